The tests for reading a database file through the engine run with the engine's own mapping switched off and switched on. They compare the same bytes both times, so a view of the wrong kind, mapping or memory copy, passes unnoticed in that test. The case where another program cuts the file short expects zeros past the cut, which covers only a mapped view. We want the tests to check which kind of view each setting gives, also after a view is released and taken again, and to check that a memory copy survives such a cut intact.

The loop in LeeLosBytesDelArchivoPorElMotor runs twice, once with "pragma mmap_size=0;" and once with "pragma mmap_size=268435456;". Each round compares Tamaño and Todo with the bytes of the file. These checks are right, but they are the same in both rounds, and they hold for any correct way of getting the bytes.

The two settings are there because Todo has two ways of working. It hands out the engine's mapping when it can make one for the view, and it reads the file into memory when the engine already maps the file for its own reads. The copy matters in the second case because the engine may unmap its pages at any time, and the view must not depend on them.

Nothing in the loop notices if that choice goes wrong. If Todo handed out the engine's mapping in the 268435456 round too, Todo would still equal bytes there, and the round would pass. The danger would only appear later, when the engine dropped its mapping while somebody was still reading the view.

The test that cuts the file covers the other side. After the truncation it expects leido.mid(corte) to be all zeros, which can only be true of a view that maps the file, since a copy would still hold the old bytes. So the mapped view is pinned under a cut, while the opposite promise, that a copy is untouched by the same cut, has no check there.

To tell the two kinds apart I need something other than the bytes. ArchivoRetenido already offers TrasMapear, a hook that is called each time a view maps the file and that exists for tests. Counting its calls answers the question directly. I prefer this to comparing addresses or looking at the process's memory map, which would tie the test to details of the platform and of the engine.

The hook is one function for the whole process, so leaving a lambda in it after the test would affect later tests, and would leave it pointing at a destroyed counter. I therefore wrap it in a small class, CuentaMapeos, whose constructor installs the counting lambda and keeps the previous function, and whose destructor puts that function back. An ASSERT that returns early from the test then restores the hook as well. The class cannot be copied, because the lambda captures this.

In the first test I drive the loop with a bool named copia and pick the pragma from it, so the expected kind of view stands next to the setting. With copia false, N() starts at 0 and must be above 0 after the first Todo. With copia true it must still be 0 at that point. Today both rounds finish with the same comparisons and no such distinction.

I ask for N() > 0 and not for exactly 1. What matters here is whether the view maps the file, and an exact number would also fix how many times Todo may map it on the way, which is not what this test is about.

The round also calls Suelta, runs a query and then calls Todo again. That second view could be of a different kind from the first, for example if the engine's mapping limit were not put back properly. So I note the count before the last Todo and require it to grow when copia is false and to stay put when copia is true. Taking the count just before that call keeps whatever Igual or Lee do in between out of the comparison.

For the cut I add a separate test instead of a second mode inside the existing one. The expectations are opposite: zeros and counted pages for a mapping, unchanged bytes and no counted pages for a copy. Putting both in one loop would need a branch around nearly every check. Both tests need the same truncation from a child process, so the fork, truncate and waitpid lines move into a helper, AcortaDesdeOtroProceso. It still works by path in a process of its own, so that no descriptor of the file is opened or closed in the test process. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed truncation still stops the test.

The new test opens the database with the 268435456 setting, takes the view, calls Alivia, and then cuts the file twice under it: first to half its length plus 100 bytes, then to 0. For a file of 200000 bytes that means 100100 and then 0. A mapped view would read zeros from byte 100100 onwards after the first cut. The copy must equal all 200000 original bytes after both cuts, and MapaVigilado::Cortes() must keep the value it had before them. Since each cut only shortens the file further, it does not have to be written again in between.

One edge needs care. In this mode the engine probably still has its own mapping of the file, and nothing watches that one. A statement run after the cut to 0 could touch a page that no longer exists and end the process. The test therefore closes the connection without running another statement, and a comment says why, so that nobody adds a final query for symmetry.

What these tests should pin down is then complete for this purpose: which kind of view each setting gives, the same answer after Suelta, and a copy that a cut does not reach. The existing comparisons of bytes, lengths and zeros all stay as they are. The only new include is the utility header, for std::exchange and std::move.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,39 @@
     return ruta;
 }
 
+// The engine reading the file without a mapping (a view is then a mapping of
+// its own), and mapping it for its own reads (a view is then a copy in memory).
+constexpr const char* kMotorSinMapa = "pragma mmap_size=0;";
+constexpr const char* kMotorConMapa = "pragma mmap_size=268435456;";
+
+// Counts, while it lives, the times a view maps the file.
+class CuentaMapeos {
+public:
+    CuentaMapeos() : previo_(std::exchange(ArchivoRetenido::TrasMapear(), [this] { ++n_; })) {}
+    ~CuentaMapeos() { ArchivoRetenido::TrasMapear() = std::move(previo_); }
+    CuentaMapeos(const CuentaMapeos&) = delete;
+    CuentaMapeos& operator=(const CuentaMapeos&) = delete;
+    int N() const { return n_; }
+
+private:
+    std::function<void()> previo_;
+    int n_ = 0;
+};
+
+// Cuts the file to corte bytes as another program would: by path, in a
+// process of its own, so that no descriptor of the file is opened or closed
+// here.
+void AcortaDesdeOtroProceso(const QString& ruta, qint64 corte)
+{
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0)
+        std::_Exit(::truncate(QFile::encodeName(ruta).constData(), corte) == 0 ? 0 : 1);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+}
+
 // The bytes read through the engine are the file's, whether the engine maps
 // it or maps it for its own reads (then they are read into memory, out of
 // reach of its unmapping), at every length, the end included, and after the
@@ -30,7 +64,8 @@
     const QString ruta = Banco(dir);
     const QByteArray bytes = BytesDe(ruta);
     ASSERT_GT(bytes.size(), 100000);
-    for (const char* mapa : {"pragma mmap_size=0;", "pragma mmap_size=268435456;"}) {
+    for (const bool copia : {false, true}) {
+        const char* mapa = copia ? kMotorConMapa : kMotorSinMapa;
         SCOPED_TRACE(mapa);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
@@ -39,7 +74,10 @@
         {
             ArchivoRetenido a(db);
             EXPECT_EQ(a.Tamaño(), bytes.size());
+            const CuentaMapeos mapeos;
             EXPECT_EQ(a.Todo(), QByteArrayView(bytes));
+            // A mapping or a copy, as the engine's setting asks.
+            EXPECT_EQ(mapeos.N() > 0, !copia);
             // Its memory let go, the view reads the same.
             const QByteArrayView vista = a.Todo();
             a.Alivia();
@@ -52,7 +90,10 @@
             a.Suelta();
             // The engine goes on reading as before.
             EXPECT_EQ(sqlite3_exec(db, "select count(*) from Preguntas;", nullptr, nullptr, nullptr), SQLITE_OK);
+            // A view taken again is of the same kind.
+            const int antes = mapeos.N();
             EXPECT_EQ(a.Todo(), QByteArrayView(bytes));
+            EXPECT_EQ(mapeos.N() > antes, !copia);
         }
         sqlite3_close(db);
     }
@@ -102,15 +143,7 @@
             ASSERT_EQ(vista, QByteArrayView(bytes));
             a.Alivia();
             const unsigned long antes = MapaVigilado::Cortes();
-            // By path, in a process of its own: no descriptor of the file is
-            // opened or closed here.
-            const pid_t hijo = ::fork();
-            ASSERT_GE(hijo, 0);
-            if (hijo == 0)
-                std::_Exit(::truncate(QFile::encodeName(ruta).constData(), corte) == 0 ? 0 : 1);
-            int estado = 0;
-            ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-            ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+            ASSERT_NO_FATAL_FAILURE(AcortaDesdeOtroProceso(ruta, corte));
             const QByteArray leido = vista.toByteArray();
             EXPECT_EQ(leido.left(corte), bytes.left(corte));
             EXPECT_EQ(leido.mid(corte), QByteArray(bytes.size() - corte, '\0'));
@@ -124,4 +157,36 @@
         sqlite3_close(db);
     }
 }
+
+// The same cut where the engine maps the file for its own reads: the view is
+// a copy in memory, which stays whole, and no page is counted.
+TEST(ArchivoRetenido, UnArchivoAcortadoNoAlteraLaCopiaEnMemoria)
+{
+    QTemporaryDir dir;
+    const QString ruta = Banco(dir);
+    const QByteArray bytes = BytesDe(ruta);
+    ASSERT_GT(bytes.size(), 100000);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, kMotorConMapa, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        ArchivoRetenido a(db);
+        const QByteArrayView vista = a.Todo();
+        ASSERT_EQ(vista, QByteArrayView(bytes));
+        a.Alivia();
+        const unsigned long antes = MapaVigilado::Cortes();
+        // Each cut shortens what the one before left.
+        for (const qint64 corte : {qint64(bytes.size() / 2 + 100), qint64(0)}) {
+            SCOPED_TRACE(corte);
+            ASSERT_NO_FATAL_FAILURE(AcortaDesdeOtroProceso(ruta, corte));
+            EXPECT_EQ(vista, QByteArrayView(bytes));
+            EXPECT_EQ(MapaVigilado::Cortes(), antes);
+        }
+        a.Suelta();
+    }
+    // No statement more: nothing watches the engine's own mapping, and a
+    // page of it past the cut would end the process.
+    sqlite3_close(db);
+}
 } // namespace
